When the list reading of rows disagrees with the row-by-row reading, the RecordsFromRow checks compare whole lists and the failure does not say which row is wrong or what it holds. The failure should name the first differing row and show both readings legibly.

The fixture's `read` compares `readAsList<R>(select, prefix)` with a one-element `QList<R>`, and `ListTextsFollowEveryRow` compares two whole lists for categories and again for transactions. All three use `EXPECT_EQ` on the lists. The record headers declare no GoogleTest printer, so a mismatch is probably printed as a dump of each record's bytes. For a `QString` field those bytes are mostly pointers and lengths, so the output gives neither the position of the bad row nor its text. The appended `select` in `read` says which query ran, but not what went wrong with it.

Every record already has `toString()`, which prints its fields by name, so I put the comparison into a fixture helper, `sameRows`, that returns an `AssertionResult`. A `PrintTo` overload for the records is the other obvious route, but it would have to live in the global namespace beside the types. It could then conflict with how other test files in the same program print them, and it would still leave the reader to find the differing row in a long list. A local helper avoids both problems.

The check must stay as strict as the list comparison. `sameRows` compares rows with the records' own equality up to the shorter length, then fails if the lengths differ, so a missing or surplus row still counts. A differing row is reported before a differing count, because it is the more specific finding. Two empty lists remain equal.

Take the last row of `titles`, which has id 5 and an empty title. If the list path wrongly gave it a null title, the present check would fail with only the two lists dumped. With `sameRows`, the message starts with "row 4 in the list:" and the record's text with `title: null`, followed by the separately read record with nothing after `title:`. If a list came back with 4 rows that all matched, the message would be "the list has 4 rows instead of 5". When both readings agree, the checks pass as before, so the existing cases are enough to exercise the successful path.

@@ -256,8 +256,25 @@
         SQLite::Statement query(m_db, select);
         EXPECT_TRUE(query.executeStep());
         const R single = R::fromRow(query, prefix);
-        EXPECT_EQ(readAsList<R>(select, prefix), QList<R>{single}) << select;
+        EXPECT_TRUE(sameRows(readAsList<R>(select, prefix), QList<R>{single})) << select;
         return single;
+    }
+
+    // Compares the two readings and, when they differ, names the first differing row and shows it
+    // as text from both: the records have no GoogleTest printer of their own.
+    template <class R>
+    static ::testing::AssertionResult sameRows(const QList<R> &list, const QList<R> &oneByOne)
+    {
+        for (qsizetype i = 0; i < qMin(list.size(), oneByOne.size()); ++i) {
+            if (list[i] != oneByOne[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " in the list: " << list[i].toString().toStdString()
+                       << "\nread by itself: " << oneByOne[i].toString().toStdString();
+        }
+        if (list.size() != oneByOne.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.size() << " rows instead of " << oneByOne.size();
+        return ::testing::AssertionSuccess();
     }
 
     // The reader is built once over the cursor's statement and read after each next(). This is the
@@ -398,7 +415,7 @@
     // after a different name.
     const QList<Category> list = readAsList<Category>(select);
     ASSERT_EQ(list.size(), qsizetype(std::size(names)));
-    EXPECT_EQ(list, readOneByOne<Category>(select));
+    EXPECT_TRUE(sameRows(list, readOneByOne<Category>(select)));
     EXPECT_EQ(list[8].name, QStringLiteral("খাবার"));
     EXPECT_EQ(list[10].name, QStringLiteral("খাবা"));
     EXPECT_EQ(list[12].name, QStringLiteral("Fo\u00f6d"));
@@ -411,7 +428,7 @@
         "UNION ALL SELECT 2, NULL, 1.0, 0, 10, 'active' UNION ALL SELECT 3, 'Rent', 1.0, 0, 10, 'active' "
         "UNION ALL SELECT 4, NULL, 1.0, 0, 10, 'active' UNION ALL SELECT 5, '', 1.0, 0, 10, 'active'";
     const QList<Transaction> entries = readAsList<Transaction>(titles);
-    EXPECT_EQ(entries, readOneByOne<Transaction>(titles));
+    EXPECT_TRUE(sameRows(entries, readOneByOne<Transaction>(titles)));
     ASSERT_EQ(entries.size(), 5);
     // A NULL after 'Rent' must stay null and not inherit the shared text.
     EXPECT_EQ(entries[1].title, std::nullopt);
